The prize-run test barely covers wins whose amount is unknown. It checks that the sums become unknown, but not the part that is still known, the number of unknown prizes, or the row reported for such a win. Rows also leave out the contest they belong to, so the order across several contests is untested. The messages built from these sums are unchecked, and so is the refusal of texts that are not bets. Please cover these cases, including a contest without facts run by itself, because a player must never read an unknown prize as zero. Keep every existing check.

The present prizeRunRowsAndSums has two halves. The first half runs three groups against contest 3043, where every prize is known, and compares the reported rows and the sums. The second half runs the "sete" group against contest 1, which has no price in the table, and contest 9, which has no facts. That second run has no callback, and what it checks is that Spent, Won and Balance come back as nullopt.

The gap is in what a summary says beyond nullopt. TPrizeSummary also carries WonKnown, the part of the winnings that is known, and UnknownPrizes, the number of wins whose amount is unknown. The test reads neither field. If PrizeRun dropped the known prizes as soon as it met an unknown one, these checks would still pass, and a screen could then show a floor far too low.

The second run already holds a good example. The bet 04;05;30;33;41;01;02 shares five numbers with contest 1, so it wins 2 quinas and 5 quadras. At 3915892 and 33021 cents these come to 7996889 cents. Against contest 9 it has four hits, whose amount is unknown. Today the test only sees Won as nullopt. The new checks also want WonKnown to be 7996889 and UnknownPrizes to be 1, in the group's summary and in the total.

UnknownPrizes deserves an exact value. Four hits on a seven-number bet are three quadras, so counting unknown quadras would give 3. The field counts pairs of a bet and a contest, so the right answer is 1. Checking for a value above zero would not tell these two readings apart.

There is also a masking problem in that run. Contest 1 has no price and contest 9 has no date, so either one alone is enough to make Spent unknown. If the run wrongly charged nothing for a contest without facts, contest 1 would hide the mistake. I therefore run contest 9 by itself as well and expect Spent and Won to be nullopt, WonKnown to be zero and UnknownPrizes to be 1.

The rows have a weakness of their own. Each row text today holds the group, the bet, the hits, the three counts and the prize, but not the Contest index that TPrizeHit carries. With a single contest this hardly matters. With two contests, a wrong index or a wrong order would go unnoticed. I put the contest index right after the group, so the first existing row changes from "0,0,6,1,0,0,3077413.08" to "0,0,0,6,1,0,0,3077413.08". Every value that was compared before is still compared.

PrizeRun promises to go group by group, then contest by contest, then bet by bet. To pin that order I need a group whose second bet wins in the first contest while its first bet wins in the second contest. The new run has such a group: the bet 01;02;03;04;10;11;16;37 wins in 3043 and in 3047, while 01;02;03;04;05;06 wins only in 3047. Walking bet by bet first would start with the six-number bet, so the list of rows would differ.

For that run I take the facts of 3047, where nobody won the sena and no prize was published for it. The numbers I give as drawn in 3047 are made up so that one bet has six hits, and the comment says so. The row for this bet is "0,1,0,6,1,0,0,", with an empty prize at the end. The eight-number bet wins six quadras in each contest, 264054 and 469434 cents, so the known part of the group is 733488.

The second group of that run has only known prizes, 44009 cents for 1200 spent, so its balance must stay exact at 42809. This shows that an unknown prize in one group does not leak into another. The total must then have Won as nullopt, WonKnown as 777497 and one unknown prize. The cost stays known throughout: 34800 for the first group, 1200 for the second and 36000 together.

I also want to pin the texts, because the checking screen's summary is built on these sums and the texts are where an unknown could turn into a zero. One prize is shown as "desconhecido" when it is unknown. A sum with an unknown prize in it is shown as a floor, for example "ao menos R$ 782,39". I build the summaries for these texts by hand, so that a failure there points at the wording and not at the run.

With 1200 cents spent and 78239 known, the balance must read "ao menos R$ 770,39". The floor can also fall below zero when the known prizes do not cover the cost. For that row, and for a plain loss, I compare with CentsShown of the negative amount instead of fixing where the sign goes, since the position of the sign is a choice of the money format. I leave out the text of an unknown cost, because its exact wording still has to be checked.

The bet texts are the entrance to a run. The present test only turns valid texts into bets and stops with qFatal otherwise, so no refusal is pinned. I add the limits on both sides: five and twenty-one numbers are refused and twenty are accepted, while 00 and 61 are refused and 01 and 60 are accepted. An accepted bet must also have bit n set for the number n and be written back in ascending order with two digits. I do not add a row for a repeated number, because the stated rule does not say clearly what happens to it.

To write several run tests without copying setup, the bet lambda has to leave the body of prizeRunRowsAndSums. It becomes a helper beside Facts, and the mask lambda goes away because the Mask member can be read directly. The published figures of 3043 and contest 1 stand twice today, in the data of prizesOfRealContests and in the run test. I give the three contests one helper each, so the figures are typed once and each test uses the same ones.

An alternative is to grow prizeRunRowsAndSums with another pair of contests and all the texts. I prefer separate slots, because QCOMPARE returns at the first failure and a wrong row would then hide every text check after it. The data-driven form also names each refused bet and each kind of sum in the output. Nothing outside the tests has to change, and the new slots need no widgets, so the core application used for the run is still enough.

@@ -1,5 +1,5 @@
-// Prize counts of bets of 6 to 20 numbers, prizes of real contests, money texts, the price table and
-// the contests' facts file.
+// Prize counts of bets of 6 to 20 numbers, prizes of real contests, money texts, the price table,
+// the contests' facts file, and prize runs from the text of a bet to the sums a screen shows.
 
 #include "lottery/ContestFacts.h"
 #include "lottery/PriceTableFile.h"
@@ -37,6 +37,48 @@
     // column pairs in the facts file written further down.
     facts.Levels = {level(aSenas, aSena), level(aQuinas, aQuina), level(aQuadras, aQuadra)};
     return facts;
+}
+
+// The published contests that the prize tests share. In 3047 and in 1 nobody won the sena, so its
+// prize is unknown there.
+TContestFacts Contest3043()
+{
+    return Facts("11/08/2026", 1, "R$3.077.413,08", 48, "R$20.836,65", 3746, "R$440,09");
+}
+
+TContestFacts Contest3047()
+{
+    return Facts("20/08/2026", 0, "R$0,00", 63, "R$33.112,49", 4395, "R$782,39");
+}
+
+TContestFacts Contest1()
+{
+    return Facts("11/03/1996", 0, "R$0,00", 17, "R$39.158,92", 2016, "R$330,21");
+}
+
+// The bet written as aNumbers. A text that is no bet is a mistake in the test itself, so it ends
+// the run at once.
+TPrizeBet Bet(const char* aNumbers)
+{
+    TPrizeBet prizeBet;
+    if (!PrizeBetFrom(QString::fromLatin1(aNumbers), prizeBet))
+        qFatal("not a bet: %s", aNumbers);
+    return prizeBet;
+}
+
+// A hit as one text: group, contest, bet, hits, senas, quinas, quadras, prize. An unknown prize
+// leaves the last field empty.
+QString HitRow(const TPrizeHit& aHit)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
+        .arg(aHit.Group)
+        .arg(aHit.Contest)
+        .arg(aHit.Bet)
+        .arg(aHit.Hits)
+        .arg(aHit.Counts.Senas)
+        .arg(aHit.Counts.Quinas)
+        .arg(aHit.Counts.Quadras)
+        .arg(aHit.Prize ? CentsPlain(*aHit.Prize) : QString());
 }
 
 } // namespace
@@ -72,6 +114,11 @@
     void factsAdded();
     void factsNotWrittenOverWhatCannotBeKept();
     void prizeRunRowsAndSums();
+    void prizeRunUnknownPrizes();
+    void prizeBets_data();
+    void prizeBets();
+    void prizeSumTexts_data();
+    void prizeSumTexts();
 };
 
 // The rows cover every bet size from 6 to 20 numbers with 4, 5 and 6 hits. Worked example: 7
@@ -132,9 +179,9 @@
     QTest::addColumn<int>("hits");
     QTest::addColumn<std::optional<TCents>>("prize");
     // Prize figures of real contests, as published, turned into facts by the helper above.
-    const TContestFacts c3043 = Facts("11/08/2026", 1, "R$3.077.413,08", 48, "R$20.836,65", 3746, "R$440,09");
-    const TContestFacts c3047 = Facts("20/08/2026", 0, "R$0,00", 63, "R$33.112,49", 4395, "R$782,39");
-    const TContestFacts c1 = Facts("11/03/1996", 0, "R$0,00", 17, "R$39.158,92", 2016, "R$330,21");
+    const TContestFacts c3043 = Contest3043();
+    const TContestFacts c3047 = Contest3047();
+    const TContestFacts c1 = Contest1();
     const std::optional<TCents> unknown;
     QTest::newRow("3043, 6 numbers, sena") << c3043 << true << 6 << 6 << std::optional<TCents>(307741308);
     // 1 sena and 6 quinas.
@@ -594,41 +641,27 @@
 
 void TestPrizeRules::prizeRunRowsAndSums()
 {
-    const auto bet = [](const char* aNumbers) {
-        TPrizeBet prizeBet;
-        if (!PrizeBetFrom(QString::fromLatin1(aNumbers), prizeBet))
-            qFatal("not a bet: %s", aNumbers);
-        return prizeBet;
-    };
-    const auto mask = [&](const char* aNumbers) { return bet(aNumbers).Mask; };
     // Contest 3043 (R$ 6,00 a bet then) and contest 1 (before the first price in the table).
-    const TContestFacts c3043 = Facts("11/08/2026", 1, "R$3.077.413,08", 48, "R$20.836,65", 3746, "R$440,09");
-    const TContestFacts c1 = Facts("11/03/1996", 0, "R$0,00", 17, "R$39.158,92", 2016, "R$330,21");
+    const TContestFacts c3043 = Contest3043();
+    const TContestFacts c1 = Contest1();
     // "bolao" holds one six-number and one seven-number bet, "vazio" holds none, and "sete" holds
     // one seven-number bet.
     const std::vector<TPrizeGroup> groups{
-        {QStringLiteral("bolao"), {bet("10;11;16;37;42;53"), bet("10;11;16;37;01;02;03")}},
+        {QStringLiteral("bolao"), {Bet("10;11;16;37;42;53"), Bet("10;11;16;37;01;02;03")}},
         {QStringLiteral("vazio"), {}},
-        {QStringLiteral("sete"), {bet("04;05;30;33;41;01;02")}},
+        {QStringLiteral("sete"), {Bet("04;05;30;33;41;01;02")}},
     };
     // The mask of contest 3043's six drawn numbers.
-    const std::vector<TPrizeContest> known{{3043, mask("10;11;16;37;42;53"), &c3043}};
+    const std::vector<TPrizeContest> known{{3043, Bet("10;11;16;37;42;53").Mask, &c3043}};
     QStringList rows;
     // The callback gets one row per winning bet; the "sete" bet shares no number with the draw and
     // gives no row.
     const auto summaries = PrizeRun(groups, known, DefaultPriceTable(), [&](const TPrizeHit& aHit) {
-        rows.append(QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                        .arg(aHit.Group)
-                        .arg(aHit.Bet)
-                        .arg(aHit.Hits)
-                        .arg(aHit.Counts.Senas)
-                        .arg(aHit.Counts.Quinas)
-                        .arg(aHit.Counts.Quadras)
-                        .arg(aHit.Prize ? CentsPlain(*aHit.Prize) : QString()));
+        rows.append(HitRow(aHit));
     });
     // Bet 1 of group 0 hits 10, 11, 16 and 37, so it has 4 hits and C(4,4)·C(3,2) = 3 quadras: 3 ×
     // 440,09 = 1320.27.
-    QCOMPARE(rows, QStringList({"0,0,6,1,0,0,3077413.08", "0,1,4,0,0,3,1320.27"}));
+    QCOMPARE(rows, QStringList({"0,0,0,6,1,0,0,3077413.08", "0,0,1,4,0,0,3,1320.27"}));
     // One summary per group, in group order, plus a last one that adds them all up.
     QCOMPARE(summaries.size(), std::size_t(4));
     // bolao: 1 + 7 six-number bets at R$ 6,00.
@@ -637,6 +670,9 @@
     QCOMPARE(summaries[0].Spent, std::optional<TCents>(4800));
     QCOMPARE(summaries[0].Won, std::optional<TCents>(307741308 + 3 * 44009));
     QCOMPARE(summaries[0].Balance(), std::optional<TCents>(307741308 + 3 * 44009 - 4800));
+    // With no unknown prize, the known part is all of what was won.
+    QCOMPARE(summaries[0].WonKnown, TCents(307741308 + 3 * 44009));
+    QCOMPARE(summaries[0].UnknownPrizes, qint64(0));
     // A group with no bets has a known zero spent, not an unknown.
     QCOMPARE(summaries[1].Spent, std::optional<TCents>(0));
     // The seven-number bet costs 7 × 600 = 4200 cents and wins nothing.
@@ -647,11 +683,13 @@
     // Total spent: 4800 + 0 + 4200 = 9000 cents.
     QCOMPARE(summaries[3].Spent, std::optional<TCents>(9000));
     QCOMPARE(summaries[3].Won, std::optional<TCents>(307741308 + 3 * 44009));
+    QCOMPARE(summaries[3].WonKnown, TCents(307741308 + 3 * 44009));
+    QCOMPARE(summaries[3].UnknownPrizes, qint64(0));
 
     // Contest 1 has no price in the table and contest 9 has no facts: what they cost and what
     // the quadra of contest 9 paid are unknown, and so are the sums, never zero.
-    const std::vector<TPrizeContest> unknown{{1, mask("04;05;30;33;41;52"), &c1},
-                                             {9, mask("04;05;30;33;50;51"), nullptr}};
+    const std::vector<TPrizeContest> unknown{{1, Bet("04;05;30;33;41;52").Mask, &c1},
+                                             {9, Bet("04;05;30;33;50;51").Mask, nullptr}};
     // Without a callback only the sums are computed; partial[1] is the total of the single group.
     const auto partial = PrizeRun({groups[2]}, unknown, DefaultPriceTable());
     // Contest 1, in 1996, falls before the first price in the table, so the cost is unknown.
@@ -661,6 +699,135 @@
     // Against contest 9 the "sete" bet has 4 hits, a quadra with no facts. That unknown spreads
     // into the total as well.
     QCOMPARE(partial[1].Won, std::nullopt);
+    // What is known is still counted, in the group and in the total: 5 hits in contest 1 are 2
+    // quinas and 5 quadras. The 3 quadras of contest 9 are one unknown prize, because a bet and a
+    // contest count once.
+    for (const TPrizeSummary& summary : partial) {
+        QCOMPARE(summary.Spent, std::nullopt);
+        QCOMPARE(summary.WonKnown, TCents(2 * 3915892 + 5 * 33021));
+        QCOMPARE(summary.UnknownPrizes, qint64(1));
+    }
+
+    // Contest 9 by itself, so that contest 1's missing price cannot hide a cost wrongly known for a
+    // contest without a draw date.
+    const auto undated = PrizeRun({groups[2]}, {unknown[1]}, DefaultPriceTable());
+    QCOMPARE(undated[0].Spent, std::nullopt);
+    QCOMPARE(undated[0].Won, std::nullopt);
+    QCOMPARE(undated[0].WonKnown, TCents(0));
+    QCOMPARE(undated[0].UnknownPrizes, qint64(1));
+}
+
+// Two groups over two contests, where one bet reaches a sena whose prize was not published.
+void TestPrizeRules::prizeRunUnknownPrizes()
+{
+    // The facts are the published ones, but the numbers drawn in 3047 are made up to give the
+    // first bet its six hits.
+    const TContestFacts c3043 = Contest3043();
+    const TContestFacts c3047 = Contest3047();
+    const std::vector<TPrizeContest> contests{{3043, Bet("10;11;16;37;42;53").Mask, &c3043},
+                                              {3047, Bet("01;02;03;04;05;06").Mask, &c3047}};
+    const std::vector<TPrizeGroup> groups{
+        {QStringLiteral("misto"), {Bet("01;02;03;04;05;06"), Bet("01;02;03;04;10;11;16;37")}},
+        {QStringLiteral("seis"), {Bet("10;11;16;37;50;51")}},
+    };
+    QStringList rows;
+    QStringList shown;
+    const auto summaries = PrizeRun(groups, contests, DefaultPriceTable(), [&](const TPrizeHit& aHit) {
+        rows.append(HitRow(aHit));
+        shown.append(PrizeShown(aHit.Prize));
+    });
+    // Group by group, contest by contest, bet by bet: bet 1 wins in the first contest, so it comes
+    // before bet 0, which wins only in the second. The unknown sena has its row too.
+    QCOMPARE(rows, QStringList({"0,0,1,4,0,0,6,2640.54", "0,1,0,6,1,0,0,", "0,1,1,4,0,0,6,4694.34",
+                                "1,0,0,4,0,0,1,440.09"}));
+    QCOMPARE(shown, QStringList({"R$ 2.640,54", "desconhecido", "R$ 4.694,34", "R$ 440,09"}));
+
+    QCOMPARE(summaries.size(), std::size_t(3));
+    // misto: 1 + 28 six-number bets at R$ 6,00 in each of the two contests.
+    QCOMPARE(summaries[0].Spent, std::optional<TCents>(2 * 29 * 600));
+    QCOMPARE(summaries[0].Won, std::nullopt);
+    QCOMPARE(summaries[0].WonKnown, TCents(6 * 44009 + 6 * 78239));
+    QCOMPARE(summaries[0].UnknownPrizes, qint64(1));
+    QCOMPARE(summaries[0].Balance(), std::nullopt);
+    // The unknown prize of the first group does not reach the second one.
+    QCOMPARE(summaries[1].Spent, std::optional<TCents>(1200));
+    QCOMPARE(summaries[1].Won, std::optional<TCents>(44009));
+    QCOMPARE(summaries[1].WonKnown, TCents(44009));
+    QCOMPARE(summaries[1].UnknownPrizes, qint64(0));
+    QCOMPARE(summaries[1].Balance(), std::optional<TCents>(44009 - 1200));
+    // It does reach the total, whose cost is known all the same.
+    QCOMPARE(summaries[2].Spent, std::optional<TCents>(36000));
+    QCOMPARE(summaries[2].Won, std::nullopt);
+    QCOMPARE(summaries[2].WonKnown, TCents(7 * 44009 + 6 * 78239));
+    QCOMPARE(summaries[2].UnknownPrizes, qint64(1));
+}
+
+void TestPrizeRules::prizeBets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("numbers");     // 0: no bet
+    QTest::addColumn<QString>("written"); // the accepted bet written back
+    QTest::newRow("six numbers") << "04;15;23;38;41;60" << 6 << "04;15;23;38;41;60";
+    QTest::newRow("any order") << "10;11;16;37;01;02;03" << 7 << "01;02;03;10;11;16;37";
+    // The most numbers a bet may have, with the lowest and the highest number among them.
+    const QString twenty = QStringLiteral("01;02;03;04;05;06;07;08;09;10;11;12;13;14;15;16;17;18;19;60");
+    QTest::newRow("twenty numbers") << twenty << 20 << twenty;
+    QTest::newRow("twenty-one numbers") << twenty + ";20" << 0 << "";
+    QTest::newRow("five numbers") << "04;15;23;38;41" << 0 << "";
+    QTest::newRow("number 0") << "00;15;23;38;41;60" << 0 << "";
+    QTest::newRow("number 61") << "04;15;23;38;41;61" << 0 << "";
+    QTest::newRow("word") << "04;15;23;38;41;seis" << 0 << "";
+    QTest::newRow("empty") << "" << 0 << "";
+}
+
+void TestPrizeRules::prizeBets()
+{
+    QFETCH(QString, text);
+    QFETCH(int, numbers);
+    QFETCH(QString, written);
+    TPrizeBet prizeBet;
+    QCOMPARE(PrizeBetFrom(text, prizeBet), numbers > 0);
+    if (numbers > 0) {
+        QCOMPARE(prizeBet.Numbers, numbers);
+        // Bit n stands for the number n, so bit 0 is never set.
+        std::uint64_t mask = 0;
+        for (const QString& number : written.split(u';'))
+            mask |= std::uint64_t(1) << number.toInt();
+        QCOMPARE(prizeBet.Mask, mask);
+        QCOMPARE(PrizeBetText(prizeBet.Mask), written);
+    }
+}
+
+void TestPrizeRules::prizeSumTexts_data()
+{
+    QTest::addColumn<TPrizeSummary>("summary");
+    QTest::addColumn<QString>("spent");
+    QTest::addColumn<QString>("won");
+    QTest::addColumn<QString>("balance");
+    // The fields in order: bets, contests, spent, won, the known part of won, unknown prizes.
+    QTest::newRow("all known") << TPrizeSummary{2, 1, 4800, 307873335, 307873335, 0} << "R$ 48,00"
+                               << "R$ 3.078.733,35" << "R$ 3.078.685,35";
+    // Nothing won is a known zero, and the balance is the loss.
+    QTest::newRow("nothing won") << TPrizeSummary{1, 1, 4200, 0, 0, 0} << "R$ 42,00" << "R$ 0,00"
+                                 << CentsShown(-4200);
+    // With an unknown prize the known ones are a floor, for the balance as well.
+    QTest::newRow("a prize unknown") << TPrizeSummary{1, 2, 1200, std::nullopt, 78239, 1} << "R$ 12,00"
+                                     << "ao menos R$ 782,39" << "ao menos R$ 770,39";
+    // The floor of the balance is negative while the known prizes do not cover the cost.
+    QTest::newRow("a prize unknown, floor below zero")
+        << TPrizeSummary{1, 1, 126000, std::nullopt, 78239, 1} << "R$ 1.260,00" << "ao menos R$ 782,39"
+        << QStringLiteral("ao menos ") + CentsShown(78239 - 126000);
+}
+
+void TestPrizeRules::prizeSumTexts()
+{
+    QFETCH(TPrizeSummary, summary);
+    QFETCH(QString, spent);
+    QFETCH(QString, won);
+    QFETCH(QString, balance);
+    QCOMPARE(PrizeSpentShown(summary), spent);
+    QCOMPARE(PrizeWonShown(summary), won);
+    QCOMPARE(PrizeBalanceShown(summary), balance);
 }
 
 // These checks need no widgets, so the run uses a core application only.
